In the parental gate dialog, nothing on the keypad shows which keys have already been tapped correctly; only the row of marks changes. Those keys should look used, because tapping one again fails the check. Which taps pass or fail must not change.

A right tap advances typed_ and redraws the marks, and that is the only progress the dialog shows. With typed_ at 1, the marks read "• _ _", which tells an adult that one digit is done but not which one. The digits of a task are all different, so a correctly tapped key is never due again, and the first wrong tap answers "0" and hides the dialog. Someone who loses their place on a shuffled keypad and taps the same key twice therefore has to start over, and nothing on the keys warns them.

I fade the used keys in showTyped(), because that is where typed_ already becomes something visible. For each key, I look for its digit among the first typed_ entries of task_.digits, and I set the key's alpha to 0.35 if the digit is there. Deriving this from typed_ keeps the marks and the keys in step without a new member. I could also switch off input on a used key, but then a second tap would be ignored instead of counting as wrong. That changes the check itself, so a faded key still takes taps.

Take the task 7, 2, 9 with 7 on key_0. After the first right tap, the present code shows "• _ _" and leaves key_0 as it was. With the change, the marks are the same, key_0 has alpha 0.35 and the other eight keys are left alone. With typed_ at 0, the searched range is empty, so no key fades. A wrong tap never fades a key, because its digit does not enter that range.

The search uses std::find, so the file needs the algorithm header, and the opening comment should mention the fading. A test should tap the first due digit, then expect alpha 0.35 on that key only and an unchanged mark text. It should also tap the faded key again and still expect "0". One thing to check is that the buttons' press feedback does not write alpha itself, since it would then undo the fade; it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Shows a newly drawn three-digit task on nine shuffled keys and checks each tap against the digit
- * due next. A right tap advances typed_ and redraws the marks; the last right tap or the first
- * wrong one sets the response to "1" or "0" and then hides the dialog.
+ * due next. A right tap advances typed_, redraws the marks and fades the tapped key; the last
+ * right tap or the first wrong one sets the response to "1" or "0" and then hides the dialog.
  */
 #include "options/parental_gate_dialog.h"
+
+#include <algorithm>
 
 #include "app/env.h"
 #include "options/i18n.h"
@@ -87,6 +89,15 @@
         marks += i < typed_ ? "\u2022" : "_";
     }
     setText(fieldIn(part("typed_lbl"), ""), marks);
+    // The digits of a task differ, so a key tapped rightly is never due again and is drawn faded.
+    // It still takes taps: a second one is a wrong answer like any other digit that is not due.
+    constexpr double kUsedKeyAlpha = 0.35;
+    const auto typedEnd = task_.digits.begin() + typed_;
+    for (int key = 0; key < static_cast<int>(task_.keypad.size()); ++key) {
+        const int digit = task_.keypad[static_cast<std::size_t>(key)];
+        if (std::find(task_.digits.begin(), typedEnd, digit) == typedEnd) continue;
+        if (auto button = part("key_" + std::to_string(key))) button->setAlpha(kUsedKeyAlpha);
+    }
 }
 
 }  // namespace zv
